The thumbnail strip tests say too little about closing images. No case closes a single image by itself, although the model lets the caller choose which image becomes current next and whether the window closes or stays open and empty after the last one. The declined and the cancelled save question are also unchecked for a single image. Where the whole strip is closed by the selection command or by a removal, the tests count the closed documents without saying which ones they were. I want these cases pinned down, with failures that read as image names.

The model's public interface has three ways to close images that matter here: `closeSelectedImages`, `removeImageDocuments` and `closeImageDocument`. The first two have tests in this fixture. The third has none, and it is the one with the most choices: it takes a `Successor`, a `LastImage` and a prompt, and it returns a bool. A mistake in any of these would pass the present tests.

The second weakness is in the checks that do exist. After closing a full selection, and after removing every document, the tests compare `closed_.size()` with `4u`. That count is right even if the hook receives the same document four times. In the table of `closeSelectedImages` cases, the remaining strip, the current image and the selection are compared, but what reached the `closeDocument` hook is not.

The fixture already shows how to express this well. `order()` and `selection()` turn a list of documents into a short string of file stems, so an expectation can be written as "caBd". The hook record `closed_` is also a vector of `Document`, so the same conversion fits it. The two functions contain the same loop today, and a third copy for `closed_` would be hard to justify. I therefore put the loop into one static helper, `letters`, and let `order()`, `selection()` and a new `closed()` call it.

For the strip "caBd" with everything selected, the present check passes if the hook receives c, a, B and d, and it also passes if the hook receives c four times. With `closed()` the first case gives "caBd" and passes, while the second gives "cccc" and fails with a message that names the images. Comparing the `Document` vectors directly would be equally strict, but a failure would then probably print only pointer values.

The comparison also fixes the order of closing. I think that is justified, because the model's header says that a closing pass goes through its documents in order and `selection()` relies on selected documents coming in strip order. For the removal of `documents_`, the documents are passed in opening order, which is also the strip order at that point, and the neighbouring removal test already expects the hook to follow such an order.

For the single close I use a table, as the other closing tests do. The first letter of `selected` is the current image and also the one that is closed. I do not add a case where a background image is closed, because the header describes only which image becomes current next, and a test should not settle a question that the interface leaves open.

The two cases that close B alone show the difference between the options. Closing B from "caBd" leaves "cad". With `Successor::First` the current image must be c, the first of the strip. With `Successor::Neighbour` it must be d, which has moved into index 2, where B was. If the option were ignored, one of these two cases would fail. Closing d with `Neighbour` covers the end of the strip: index 3 no longer exists in "caB", so the last image, B, is taken.

The header also says that another selected image has priority with either option. I choose the two cases for this so that the priority decides the result. With "Bd" selected and `First`, the strip's first image would be c, but d is selected and must win. With "da" selected and `Neighbour`, the image at the end would be B, but a must win. A case such as "Bd" with `Neighbour` would expect d under both rules and would prove nothing.

The model is documented as never making a document current by itself; it asks the window through a hook. I clear `madeCurrent_` after selecting and then require that the last request names the successor. I do not require exactly one request here, since the interface does not promise a number for this call. Because two rows close B alone, a `SCOPED_TRACE` names the option as well as the selection, otherwise a failure could not be traced to its row.

The `LastImage` choice needs a strip with one image left. I get there by selecting "caB" and removing those three with `LeavesWindowEmpty`, which leaves d. Then d is closed once with each value. With `ClosesWindow` only `windowClosed_` may be set, and with `LeavesWindowEmpty` only `windowEmptied_`. The record in `closed_` still holds the three removed images, so I clear it first and can then expect exactly "d". `SetUp()` is called for each value, and it resets both flags.

The existing test that closes every selected image checks `windowClosed_` but not its counterpart. A model that called both hooks would pass it, so I also expect `windowEmptied_` to stay false there. In the table for selected images at least two images always remain, so neither flag may be set.

Edits are the remaining part. I rate both a and B, so that two documents count as edited, and close only a. With `kCancel` the call must return false after one question, leave the strip as "caBd", close nothing and keep the edit of a. With `kDontSave` it must return true after one more question, leave "cBd" and report "a" as closed. The successor defaults to `First`, so c becomes current. B must still be edited, because nobody asked about it, and no file with the suffix ".kwsf" may lie beside the raw files.

I check the number of questions but not their text. The header promises only that the call offers to save the edits, and the exact title for this path is something I would have to infer. The count is still useful: a second question about B would find the script used up and would raise the number of recorded titles.

None of this touches the model, and the existing cases keep their inputs. The two count checks are replaced by stricter ones, since a string of four specific letters implies four documents. The one assumption that still has to be confirmed by running the suite is that `closeImageDocument` asks nothing about an unedited image. The header's wording points that way, because such an image has no edits to save, and `closeSelectedImages` is already expected to stay silent for freshly opened files.

@@ -61,19 +61,19 @@
     model_ = std::make_unique<ThumbStripModel>(hooks, defaults_);
     for (const Document& d : documents_) model_->addImageDocument(d);
   }
+  // The file names of `documents` without extension, one after the other.
+  static std::string letters(const std::vector<Document>& documents) {
+    std::string names;
+    for (const Document& d : documents) names += d->fileURL()->stem().string();
+    return names;
+  }
   // The cells by file name.
-  std::string order() const {
-    std::string names;
-    for (const Document& d : model_->cells()) names += d->fileURL()->stem().string();
-    return names;
-  }
+  std::string order() const { return letters(model_->cells()); }
   // The letters come in strip order, not in the order of selecting: after a descending sort, a
   // selection made as "Bd" reads "dB".
-  std::string selection() const {
-    std::string names;
-    for (const Document& d : model_->selectedDocuments()) names += d->fileURL()->stem().string();
-    return names;
-  }
+  std::string selection() const { return letters(model_->selectedDocuments()); }
+  // The documents the window was told to close, in the order of the calls.
+  std::string closed() const { return letters(closed_); }
   // Searches the opened documents, not the cells, so it also finds images already closed. An
   // unknown stem gives null.
   Document named(const std::string& stem) const {
@@ -135,6 +135,8 @@
     ScriptedPrompt prompt;
     model_->closeSelectedImages(prompt);
     EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(closed(), c.selected);
+    EXPECT_FALSE(windowClosed_ || windowEmptied_) << c.selected;
     EXPECT_EQ(order(), c.remaining) << c.selected;
     ASSERT_TRUE(model_->currentDocument()) << c.selected;
     // The successor is the image that moves into the first closed one's place. Closing a and B
@@ -150,10 +152,11 @@
   ScriptedPrompt prompt;
   model_->closeSelectedImages(prompt);
   EXPECT_TRUE(model_->cells().empty());
-  EXPECT_EQ(closed_.size(), 4u);
+  EXPECT_EQ(closed(), "caBd");
   // Closing the last image with this command closes the window as well, unlike a removal with
   // LeavesWindowEmpty.
   EXPECT_TRUE(windowClosed_);
+  EXPECT_FALSE(windowEmptied_);
 }
 
 TEST_F(ThumbStripModelTest, RemovingTheOnlySelectedCurrentImageMakesTheFirstCurrent) {
@@ -162,6 +165,61 @@
   EXPECT_EQ(order(), "cad");
   // Here the strip's first image follows, not d, which has moved into B's place.
   EXPECT_EQ(model_->currentDocument(), named("c"));
+}
+
+TEST_F(ThumbStripModelTest, ClosingOneImageMakesTheAskedSuccessorCurrent) {
+  using Successor = ThumbStripModel::Successor;
+  const struct {
+    const char* selected;  // the current image first: the one closed
+    Successor successor;
+    const char* remaining;
+    const char* current;
+  } cases[] = {
+      {"B", Successor::First, "cad", "c"},
+      {"B", Successor::Neighbour, "cad", "d"},  // the image now in B's place
+      {"d", Successor::Neighbour, "caB", "B"},  // the strip's end: the last image left
+      // Another selected image comes before the strip's first one and before the neighbour.
+      {"Bd", Successor::First, "cad", "d"},
+      {"da", Successor::Neighbour, "caB", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selected) +
+                 (c.successor == Successor::First ? ", First" : ", Neighbour"));
+    SetUp();
+    select(c.selected);
+    madeCurrent_.clear();
+    const std::string stem(1, c.selected[0]);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(model_->closeImageDocument(named(stem), prompt, c.successor));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(order(), c.remaining);
+    EXPECT_EQ(closed(), stem);
+    // The model does not choose by itself: the window was asked to show the successor.
+    ASSERT_FALSE(madeCurrent_.empty());
+    EXPECT_EQ(madeCurrent_.back(), named(c.current));
+    EXPECT_EQ(model_->currentDocument(), named(c.current));
+    EXPECT_EQ(selection(), c.current);
+    EXPECT_FALSE(windowClosed_ || windowEmptied_);
+  }
+}
+
+TEST_F(ThumbStripModelTest, ClosingTheLastImageByItselfClosesOrEmptiesTheWindow) {
+  using LastImage = ThumbStripModel::LastImage;
+  for (const LastImage lastImage : {LastImage::ClosesWindow, LastImage::LeavesWindowEmpty}) {
+    SetUp();
+    select("caB");
+    model_->removeImageDocuments(model_->selectedDocuments(), LastImage::LeavesWindowEmpty);
+    ASSERT_EQ(order(), "d");
+    closed_.clear();
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(model_->closeImageDocument(named("d"), prompt, ThumbStripModel::Successor::First,
+                                           lastImage));
+    EXPECT_TRUE(model_->cells().empty());
+    EXPECT_EQ(closed(), "d");
+    // Exactly one of the two hooks is called.
+    EXPECT_EQ(windowClosed_, lastImage == LastImage::ClosesWindow);
+    EXPECT_EQ(windowEmptied_, lastImage == LastImage::LeavesWindowEmpty);
+  }
 }
 
 // A command took the files of some of the selected images (those that failed stay): all of
@@ -214,7 +272,7 @@
   model_->removeImageDocuments(documents_, ThumbStripModel::LastImage::LeavesWindowEmpty);
   EXPECT_TRUE(model_->cells().empty());
   EXPECT_FALSE(model_->currentDocument());
-  EXPECT_EQ(closed_.size(), 4u);
+  EXPECT_EQ(closed(), "caBd");
   // With no image left there is none to ask for, so the window hears only that it is empty.
   EXPECT_TRUE(madeCurrent_.empty());
   EXPECT_TRUE(windowEmptied_);
@@ -267,6 +325,30 @@
   EXPECT_TRUE(closed_.empty());
   EXPECT_TRUE(named("c")->isDocumentEdited());
   EXPECT_EQ(model_->currentDocument(), named("B"));
+}
+
+TEST_F(ThumbStripModelTest, ClosingOneEditedImageAsksFirst) {
+  named("a")->setStarRating(2);
+  named("B")->setStarRating(4);  // edited too, but not the one to close
+  select("a");
+  ScriptedPrompt prompt;
+  prompt.answers = {kCancel};
+  EXPECT_FALSE(model_->closeImageDocument(named("a"), prompt));
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(order(), "caBd");
+  EXPECT_EQ(closed(), "");
+  EXPECT_TRUE(named("a")->isDocumentEdited());
+  EXPECT_EQ(model_->currentDocument(), named("a"));
+
+  prompt.answers = {kDontSave};
+  EXPECT_TRUE(model_->closeImageDocument(named("a"), prompt));
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(order(), "cBd");
+  EXPECT_EQ(closed(), "a");
+  // Without a successor asked for, the strip's first image follows.
+  EXPECT_EQ(model_->currentDocument(), named("c"));
+  EXPECT_TRUE(named("B")->isDocumentEdited());
+  for (const fs::path& path : paths_) EXPECT_FALSE(fs::exists(path.string() + ".kwsf"));
 }
 
 TEST_F(ThumbStripModelTest, MarksGoToTheCurrentOrTheSelectedImages) {
